When the include layering test fails on an include, its message names the including file and the included header, but not where in the file the directive stands. In a file with a long include block, or one that includes the same header twice, the reader has to search for it. A failure about a particular include should also give the line number, with the path starting at src/, so that the place can be opened directly. The reported line numbers should be covered by a test. Which includes pass or fail must stay the same.

The scan reads each file with `std::getline`, matches the text against `QUOTED`, and stores the file and the target in an `Include`. The position is known implicitly while the loop runs, but nothing counts it, and the struct has no member for it. By the time the layering test walks the collected includes, the line number is gone. The three messages that print `include.file << " includes " << include.target` therefore cannot say more than they do.

Suppose line 12 of `pass1/scan.h` holds `#include "report/map.h"` and the `EXPECT_LE` check rejects it. Under the present lines the message ends in `pass1/scan.h includes report/map.h`. With the line number stored and the path led by `src/`, it reads `src/pass1/scan.h:12 includes report/map.h`. If the same file repeats that directive on line 30, the present code prints two identical messages, while the new ones differ in their number. The form of path, colon and line is one that many editors and terminals recognise.

The line number has to be recorded during the scan, so I give `Include` a `line` member counted from 1. The alternative is to leave the struct alone and reopen the file when a check fails, searching for the target again. That duplicates the matching, and it cannot tell two includes of the same header apart. Storing one `int` per include is cheaper and exact.

The number is only useful if it is right, and an off-by-one error would go unnoticed while the layering checks pass. The present loop lives inside a directory walk, so testing it with known text would mean writing temporary files. I move the loop into `includes_in`, which takes a `std::istream`, and `includes_under` keeps the walk and passes its `std::ifstream` on. A `std::istringstream` can then feed the same code from a test. The function appends to a vector given by the caller, because the walk gathers the includes of many files into one list.

The counter must advance for every line read, not just for matching ones, so it belongs in the loop header next to `std::getline`. Blank lines, `#pragma once` and angle-bracket includes then count towards the number even though they yield no `Include`. The `QUOTED` expression stays as it is, so the same directives are found, and they are still appended in reading order. The conditions in the layering test also stay as they are, so the set of failures does not move.

Three messages share the same wording, so I put it in one helper, `describe`, rather than spelling out the prefix and the number three times. That also gives the test a single string to compare. The `src/` prefix matches the neighbouring message, which already prints `src/` before the folder name. That neighbouring message, about a folder with no place in the layers, concerns the folder and not a single directive, so I leave it as it is. `file` itself remains relative to `src/`, because the test takes the folder from it and compares it with `CONTEXT`.

The new test should pin the counting and the wording together. Its sample text opens with `#pragma once`, a blank line and `#include <string>`, followed by a quoted include on line 4 and an indented one with a space after the hash on line 5. Exactly two includes must be found, described as `src/pass1/sample.h:4 includes base/error.h` and `src/pass1/sample.h:5 includes format/elf.h`. A counter that starts at 0, or one that skips lines without a match, fails there. The header names are sample text only, so the test does not depend on such files existing. The string stream needs `<sstream>`, which joins the standard headers at the top.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,51 @@
 
 struct Include {
     std::string file;  // relative to src/
+    int line;          // counted from 1
     std::string target;
 };
 
+// Appends the quoted includes of one file to `found`.
+void includes_in(std::istream& in, const std::string& file, std::vector<Include>& found) {
+    static const std::regex QUOTED(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::string text;
+    std::smatch match;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (std::regex_search(text, match, QUOTED)) found.push_back({file, line, match[1]});
+    }
+}
+
 std::vector<Include> includes_under(const fs::path& src) {
-    static const std::regex QUOTED(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> found;
     for (const auto& item : fs::recursive_directory_iterator(src)) {
         if (!item.is_regular_file()) continue;
         const std::string file = fs::relative(item.path(), src).generic_string();
         std::ifstream in(item.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (std::regex_search(line, match, QUOTED)) found.push_back({file, match[1]});
-        }
+        includes_in(in, file, found);
     }
     return found;
 }
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// Leads with path:line, the form that editors can jump to.
+std::string describe(const Include& include) {
+    return "src/" + include.file + ":" + std::to_string(include.line) + " includes " + include.target;
+}
+
+TEST(IncludeLayers, AnIncludeIsDescribedWithItsLine) {
+    std::istringstream in(
+        "#pragma once\n"
+        "\n"
+        "#include <string>\n"
+        "#include \"base/error.h\"\n"
+        "  # include \"format/elf.h\"\n");
+    std::vector<Include> found;
+    includes_in(in, "pass1/sample.h", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(describe(found[0]), "src/pass1/sample.h:4 includes base/error.h");
+    EXPECT_EQ(describe(found[1]), "src/pass1/sample.h:5 includes format/elf.h");
+}
 
 TEST(IncludeLayers, EveryIncludePointsDownTheLayers) {
     const std::vector<Include> includes = includes_under(fs::path(ORV_SOURCE_DIR) / "src");
@@ -52,12 +78,12 @@
         const std::string from = folder_of(include.file);
         const std::string to = folder_of(include.target);
         ASSERT_TRUE(LAYER.count(from)) << "src/" << from << " has no place in the layers";
-        ASSERT_TRUE(LAYER.count(to)) << include.file << " includes " << include.target;
+        ASSERT_TRUE(LAYER.count(to)) << describe(include);
         if (from == "format") {
             // The file formats stand alone: the tools include them too.
-            EXPECT_EQ(to, "format") << include.file << " includes " << include.target;
+            EXPECT_EQ(to, "format") << describe(include);
         } else if (include.file != CONTEXT) {
-            EXPECT_LE(LAYER.at(to), LAYER.at(from)) << include.file << " includes " << include.target;
+            EXPECT_LE(LAYER.at(to), LAYER.at(from)) << describe(include);
         }
     }
 }
